Two lifecycle tests check that the service refuses a call with a certain result code: the wrong-password logins and the write on a lost registration. Each spells out its own try/catch around a deliberate failure line, and they differ in how they stop and what they report. State that expectation once and have both tests use it, with the same codes, 2 and 1, still required. A failure should say whether the call was accepted or which code came back. The login loop should still stop at the first unexpected answer, and in either case the rest of that test should then run.

Both tests ask the same question: does the service refuse this call, and with this result code? The login loop calls `dorvi::GetNorvo(wrong)` and wants 2, and the restart test calls `client.DeleteIscsiLun(3)` and wants 1. Each answers with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch of `norvo::NorvoException` that compares `resultCode`. The one fact that differs, a call and its code, is buried in the control flow that is the same.

The copies have also drifted apart. In the loop, an accepted login records a failure and breaks, so the checks after the loop still run, whereas a wrong code hits `ASSERT_EQ` and leaves the test on the spot. In the restart test both outcomes are non-fatal. Nothing in the loop suggests that a wrong code deserves a harsher exit than an accepted login, so I treat that difference as an accident of how the blocks are written.

I want a helper that returns `::testing::AssertionResult`, named `RefusedWith`, taking the code and the call. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the answer. Returning just the integer code would be shorter, but it would lose the text of `error.what()`, which both tests print today, and it would need an invented code for an accepted call. A void helper with the expectations inside would report its own line instead of the test's, and the loop would have no direct answer to the question it asks.

The helper catches only `NorvoException`, as both blocks do now. An `XmlRpcError` is not derived from it, and neither is a plain `norvo::Exception`, so both still escape to GoogleTest and fail the test as uncaught exceptions. That is right, because a broken exchange is not a refusal and should not be reported as one. The call is passed as a `std::function<void()>`, which needs `<functional>`. Its cost is irrelevant beside a remote call.

The loop needs care about stopping. Making the new check an `ASSERT_TRUE` would be the obvious move, but then an accepted login would end the test at once, while the registry keeps an initialised client for that address until it is told to release its clients. Since the registry lives as long as the process, that client could disturb a later test. I therefore use `EXPECT_TRUE` and put `!HasFailure()` in the loop condition, so the first unexpected answer ends the loop and the rest of the test proceeds.

Take a first login that the service refuses with code 5. At present `ASSERT_EQ(error.resultCode, 2)` fails with the exception's text, and the test returns immediately. With the helper, the result carries "refused with result code 5: " followed by the same text, the loop ends before the second attempt, and the test goes on to the good login. If the first login is accepted instead, today's message is "logged in with a wrong password" and the loop breaks. The new message is "the service accepted the call", together with the attempt number 0, and the loop ends at the same point.

For the write on the lost registration, a refusal with code 1 passes before and after. If the delete succeeds, the test records a failure and carries on to the following `GetSystemInfo`, as it does now. If the code is anything other than 1, the failure is likewise non-fatal, and the number appears in the message next to the service's own text.

No new test is needed, since the two existing ones exercise the helper on its passing path, and the required codes stay visible at each use. The bound of `kRefusedLogins` attempts also stays as it is, so a good run still makes all 1100 refused logins. The one visible difference is confined to a failing run: a wrong code in the loop no longer hides what the later checks would say, at the price of perhaps a second failure message from the same cause.

@@ -7,6 +7,7 @@
 // long as the process.
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
     return count;
 }
 
+// Whether the service refuses `call` with the result code `code`; a failure
+// says what happened instead. Any other exception of the call passes through.
+::testing::AssertionResult RefusedWith(int32_t code, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const norvo::NorvoException& error) {
+        if (error.resultCode == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with result code " << error.resultCode << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the service accepted the call";
+}
+
 // Another program of the host: registers, logs in when asked, and reads.
 class OtherProgram {
   public:
@@ -116,14 +132,10 @@
     constexpr int kRefusedLogins = 1100;
     StartService();
     const dorvi::Nas wrong = NasAt("lifecycle-wrong", kWrongStoredPassword);
-    for (int i = 0; i < kRefusedLogins; ++i) {
-        try {
-            dorvi::GetNorvo(wrong);
-            ADD_FAILURE() << "logged in with a wrong password";
-            break;
-        } catch (const norvo::NorvoException& error) {
-            ASSERT_EQ(error.resultCode, 2) << error.what();
-        }
+    // The first unexpected answer ends the loop, not the test.
+    for (int i = 0; i < kRefusedLogins && !HasFailure(); ++i) {
+        EXPECT_TRUE(RefusedWith(2, [&wrong] { dorvi::GetNorvo(wrong); }))
+            << "login with a wrong password, attempt " << i;
     }
     EXPECT_EQ(dorvi::GetNorvo(NasAt("lifecycle-right")).GetSystemInfo().serialNumber,
               ExampleState()["system"]["serialNumber"].get<std::string>());
@@ -172,12 +184,8 @@
     StartService();
     EXPECT_NO_THROW(client.GetSystemInfo());
     StartService();
-    try {
-        client.DeleteIscsiLun(3);
-        ADD_FAILURE() << "a write on a lost registration succeeded";
-    } catch (const norvo::NorvoException& error) {
-        EXPECT_EQ(error.resultCode, 1) << error.what();
-    }
+    EXPECT_TRUE(RefusedWith(1, [&client] { client.DeleteIscsiLun(3); }))
+        << "a write on a lost registration";
     EXPECT_NO_THROW(client.GetSystemInfo());
     dorvi::ReleaseNorvoClients();
     const std::string log = service->Process().Errors();
